The print window tests judge the report's chart options mostly by the number of pages. A page count cannot tell whether the right charts are printed: a report holding calculation charts instead of curve charts, or one that ignores the chosen height, could still fill a plausible number of pages. Please extend these tests so that they pin which charts the report print-out holds for every combination of the two chart choices, that each chart has the height set for its kind, and that "Current chart" prints the main chart. Existing checks should stay as strict as they are.

The chart options of the "Report" print-out are checked today through previewPageCount(). After OptDiagram is checked again, the test asks for more than one page, and after the diagram height goes to 150 it asks for more pages than before. These are useful checks on the layout, but they say nothing about the content of those pages.

The gap shows with the values at hand. With three analyses and just the curve charts chosen, a print-out that wrongly held three calculation charts of the same height would probably fill a similar number of pages, so EXPECT_GT(withCharts, 1) would still pass. A print-out that lost one of the three curve charts could pass as well, as long as the remainder needed two pages. In both cases the user gets a wrong report and the test does not notice.

The program already exposes what is needed. TRepForm::document() returns the blocks that the chosen print-out lays out, and TReportPrinter::Layout() returns those blocks together with a list of chart references. A chart block carries its number and its HeightMm, and block number i + 1 corresponds to entry i of the list. So the tests can ask directly which charts there are, without reading pixels or parsing a PDF.

I considered comparing preview images instead. That would tie the checks to fonts, antialiasing and the drawing of the curves, and a failure would not say which chart is wrong. Tightening the page counts to exact numbers has a similar weakness, because they depend on the font metrics of the machine. Blocks are independent of both, and they are the level at which the options take effect.

The first piece is a helper, ChartBlocks, that keeps the blocks of kind Chart and CalcChart from a document. Both kinds have to be taken, since a calculation chart can come with its heading as a CalcChart block. Filtering on the block's number alone would not do, because number 0 is the main chart's number and also the default of a text block.

The two chart choices give four combinations, and I want the same four in the layout test and in the window test. A small ChartChoice structure with a table of the four combinations serves both, and its Kinds() gives the expected number of charts per analysis: 2, 1, 1 and 0. The fixture gets showCharts() to set both boxes from such a choice, which matters because the tests then do not rely on which boxes start checked.

The layout test works without a window. It fills a report with two analyses and sets the two heights to different values, 70 mm for the curve charts and 95 mm for the calculation charts. Different values are essential: both options default to 80 mm, so a mix-up of the two heights would go unnoticed with the defaults.

For each chart block this test looks up its reference and counts it under its kind and its analysis. Take the choice with the curve charts on and the calculation charts off: the expected result is two blocks, both 70 mm high, with the counts {1, 1} for curves and {0, 0} for calculations. If both blocks pointed at the first analysis, the curve counts would be {2, 0} and the test would fail, although the number of charts would be right.

The index into the list comes from the block's number, so a wrong number must not turn into an out-of-range access. I therefore assert that the number lies between 1 and the size of the list, and that the analysis index is below the number of analyses, before either is used. An empty report gets its own check that neither chart blocks nor chart references come out, since the description of the report document promises nothing for it.

The window test covers the path from the boxes to the document. It goes through the four choices on a window with two analyses and expects 4, 2, 2 and 0 charts. It then changes the diagram height while just the calculation charts are chosen and expects their heights to stay as they were. When the curve charts come back, both must have the height that the spin box holds.

I compare with the spin box's value() rather than repeating the literal I set. The range of that spin box is not something this test is about, and a narrower range would otherwise fail a check on the height reaching the page. The same comparison fits the existing case, where the height goes to 150: the page-count check stays, and each chart block must now carry the spin box's height too.

The existing options test also gains the counts around its page checks. With the charts switched off the document must hold no chart, and it must still hold none after OptDiagram is checked in the box of the other print-outs. With the report's own OptDiagram checked, three analyses must give exactly three charts. These sit beside the page-count checks, which remain.

"Current chart" deserves the same treatment, because the page count of 1 after answering No does not say what is on that page. The main chart keeps number 0, so one chart block with number 0 identifies it. In the case with one analysis, I choose just the curve chart, switch to "Current chart" and back, and expect a single chart numbered 1 afterwards. That pins that the report keeps its own choice while another print-out is selected.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture now names QSpinBox, TPrintBlock and std::vector itself, so the includes should say so rather than lean on other headers. One point still has to be checked when the tests are built: that the document for "Current chart" consists of a single chart block, which I infer from the description of the print window and from the reserved number 0.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
-
+#include <vector>
+
+#include "TPrintBlock.h"
 #include "TPrintOptionsBox.h"
 #include "TRepForm.h"
 #include "TReportPrinter.h"
@@ -58,6 +61,25 @@
   }
 }
 
+// Which charts of every analysis a report print-out holds.
+struct ChartChoice {
+  bool Diagram;
+  bool Calculation;
+  // The charts per analysis.
+  int Kinds() const { return (Diagram ? 1 : 0) + (Calculation ? 1 : 0); }
+};
+
+const ChartChoice kChartChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The chart blocks of a document, in their order.
+std::vector<TPrintBlock> ChartBlocks(const TPrintDocument& document) {
+  std::vector<TPrintBlock> charts;
+  for (const TPrintBlock& b : document) {
+    if (b.BlockKind == TPrintBlock::Kind::Chart || b.BlockKind == TPrintBlock::Kind::CalcChart) charts.push_back(b);
+  }
+  return charts;
+}
+
 struct PrintFixture {
   std::unique_ptr<QCustomPlot> plot = std::make_unique<QCustomPlot>();
   TReportRec report;
@@ -74,6 +96,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->previewPageCount() > 0; }, 2000));
   }
   QCheckBox* option(const char* name) const { return form->reportOptions()->box(name); }
+  QSpinBox* diagramHeight() const {
+    return form->reportOptions()->findChild<QSpinBox*>(QStringLiteral("OptDiagramHeight"));
+  }
+  void showCharts(const ChartChoice& choice) const {
+    option("OptDiagram")->setChecked(choice.Diagram);
+    option("OptCalcChart")->setChecked(choice.Calculation);
+  }
+  // The charts of the chosen print-out.
+  std::vector<TPrintBlock> charts() const { return ChartBlocks(form->document()); }
+  // The main chart has number 0, a report's charts count from 1.
+  bool holdsTheMainChartOnly() const {
+    const std::vector<TPrintBlock> blocks = charts();
+    return blocks.size() == 1 && blocks.front().Chart == 0;
+  }
 };
 
 }  // namespace
@@ -95,16 +131,20 @@
     f.option(name)->setChecked(false);
   EXPECT_EQ(f.form->previewPageCount(), 1);
   EXPECT_EQ(f.form->shownPage(), 0);
+  EXPECT_TRUE(f.charts().empty());
 
   // The options of the other print-outs do not touch the report.
   f.form->options()->box("OptDiagram")->setChecked(true);
+  EXPECT_TRUE(f.charts().empty());
   EXPECT_EQ(f.form->previewPageCount(), 1);
 
   f.option("OptDiagram")->setChecked(true);
   const int withCharts = f.form->previewPageCount();
   EXPECT_GT(withCharts, 1);
+  EXPECT_EQ(f.charts().size(), 3u);  // the curves of each analysis
   // Taller charts and larger print need more pages.
-  f.form->reportOptions()->findChild<QSpinBox*>(QStringLiteral("OptDiagramHeight"))->setValue(150);
+  f.diagramHeight()->setValue(150);
+  for (const TPrintBlock& b : f.charts()) EXPECT_DOUBLE_EQ(b.HeightMm, f.diagramHeight()->value());
   const int tall = f.form->previewPageCount();
   EXPECT_GT(tall, withCharts);
   f.form->setFontSize(18);
@@ -142,6 +182,7 @@
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_EQ(requested.count(), 0);
   EXPECT_EQ(f.form->previewPageCount(), 1);  // the chart page
+  EXPECT_TRUE(f.holdsTheMainChartOnly());
 
   // Yes: the calculation is asked for and the window closes.
   yes = true;
@@ -161,13 +202,84 @@
   };
   auto* chartOut = f.form->findChild<QRadioButton*>(QStringLiteral("PrintCurrentChart"));
   auto* reportOut = f.form->findChild<QRadioButton*>(QStringLiteral("PrintReport"));
+  f.showCharts({true, false});
   chartOut->click();
   EXPECT_FALSE(f.form->reportChosen());
   EXPECT_FALSE(f.form->reportOptions()->isVisible());
+  EXPECT_TRUE(f.holdsTheMainChartOnly());
   reportOut->click();
   EXPECT_EQ(asked, 0);
+  // The report kept its own choice of charts.
+  const std::vector<TPrintBlock> charts = f.charts();
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts.front().Chart, 1);
   EXPECT_TRUE(f.form->reportChosen());
   EXPECT_TRUE(f.form->isVisible());
+}
+
+TEST(PrintReport, TheLayoutHoldsEachChosenChartOncePerAnalysis) {
+  constexpr int kAnalyses = 2;
+  TReportRec report;
+  Fill(report, kAnalyses);
+  TReportPrinter::Settings settings;
+  // Two heights, so that a mix-up of the kinds shows.
+  settings.Print.DiagramMm = 70.0;
+  settings.Print.CalculationChartMm = 95.0;
+  for (const ChartChoice& choice : kChartChoices) {
+    SCOPED_TRACE(testing::Message() << "curves " << choice.Diagram << ", calculation " << choice.Calculation);
+    settings.Print.Diagram = choice.Diagram;
+    settings.Print.CalculationChart = choice.Calculation;
+    const TReportDocument document = TReportPrinter::Layout(report, settings);
+    const std::vector<TPrintBlock> blocks = ChartBlocks(document.Blocks);
+    const int listed = static_cast<int>(document.Charts.size());
+    EXPECT_EQ(listed, kAnalyses * choice.Kinds());
+    EXPECT_EQ(blocks.size(), document.Charts.size());
+
+    std::vector<int> curves(kAnalyses, 0);
+    std::vector<int> calculations(kAnalyses, 0);
+    for (const TPrintBlock& b : blocks) {
+      ASSERT_GE(b.Chart, 1);
+      ASSERT_LE(b.Chart, listed);
+      const TReportChartRef& ref = document.Charts[static_cast<std::size_t>(b.Chart - 1)];
+      ASSERT_LT(ref.Experiment, curves.size());
+      const bool isCurves = ref.ChartKind == TReportChartRef::Kind::Curves;
+      EXPECT_DOUBLE_EQ(b.HeightMm, isCurves ? 70.0 : 95.0);
+      ++(isCurves ? curves : calculations)[ref.Experiment];
+    }
+    EXPECT_EQ(curves, std::vector<int>(kAnalyses, choice.Diagram ? 1 : 0));
+    EXPECT_EQ(calculations, std::vector<int>(kAnalyses, choice.Calculation ? 1 : 0));
+  }
+
+  // An empty report has no charts, whatever is chosen.
+  TReportRec empty;
+  const TReportDocument nothing = TReportPrinter::Layout(empty, TReportPrinter::Settings{});
+  EXPECT_TRUE(ChartBlocks(nothing.Blocks).empty());
+  EXPECT_TRUE(nothing.Charts.empty());
+}
+
+TEST(PrintReport, TheChartBoxesAndTheDiagramHeightReachTheDocument) {
+  constexpr int kAnalyses = 2;
+  PrintFixture f(kAnalyses);
+  ASSERT_TRUE(f.form->reportChosen());
+  for (const ChartChoice& choice : kChartChoices) {
+    SCOPED_TRACE(testing::Message() << "curves " << choice.Diagram << ", calculation " << choice.Calculation);
+    f.showCharts(choice);
+    EXPECT_EQ(static_cast<int>(f.charts().size()), kAnalyses * choice.Kinds());
+  }
+
+  // The height of the curve charts leaves the calculation charts alone.
+  f.showCharts({false, true});
+  const std::vector<TPrintBlock> before = f.charts();
+  f.diagramHeight()->setValue(120);
+  const std::vector<TPrintBlock> after = f.charts();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].HeightMm, before[i].HeightMm);
+
+  // The curve charts take it when they are chosen again.
+  f.showCharts({true, false});
+  const std::vector<TPrintBlock> curves = f.charts();
+  EXPECT_EQ(curves.size(), 2u);
+  for (const TPrintBlock& b : curves) EXPECT_DOUBLE_EQ(b.HeightMm, f.diagramHeight()->value());
 }
 
 TEST(PrintReport, APdfWithANameAsLongAsTheFolderAllowsReplacesThePreviousOne) {
